The normal force closing test claims to cover every stage of every load case, yet it passes as soon as a single stage is recorded. It should fail, naming load case and stage, when a load case is missing or lacks a stage that another load case reached, or when the stage numbers have a gap.

The slot for Bemessungsschnitte appends one NormalkraftStufe per call, and the test then loops over whatever stufen holds. The only statement about how much was recorded is ASSERT_FALSE(stufen.empty()). The force checks therefore hold for the stages that arrived, but nothing notices a stage that did not. If the driver stopped calling the slot for a load case, the name MinusNAtTheFootEqualsSummeV2dInEveryStage would no longer be true and the test would stay green.

The verification stage is called once per excavation stage of every load case, so the recorded pairs of lf and aush should fill a rectangle. I collect them in a set and look up each pair from load case 1 to P.AnzLF and from stage 1 to the highest stage recorded. I prefer this to comparing stufen.size() with a product, because a run plan can go through the stages more than once, and a bare count would not say which stage is absent. P.AnzLF is read inside the slot, while the project is certainly loaded, so the check does not depend on what the project data hold after ProjektRechnen returns.

Take a project with two load cases of which only load case 1, stage 1 is recorded. Today stufen has one entry, ASSERT_FALSE passes and only that entry is checked. With the new check anzLF is 2 and letzteStufe is 1, so the lookup of load case 2, stage 1 gives 0 instead of 1 and the message names it. Likewise, if a single load case records stages 1 and 3, letzteStufe is 3 and stage 2 is reported.

The upper stage comes from the records themselves, so a last stage dropped from all load cases alike would still go unnoticed. An anzLF of 0 would leave the lookup loops empty, which is why I assert that it is at least 1 first. The checks on the forces stay as they are. I expect the three examples to pass, since they probably number their stages from 1 as the load cases are numbered.

@@ -3,8 +3,11 @@
 // of the last vertical table of the stage are two sums of the same forces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earthpressure/state.h"
@@ -40,9 +43,11 @@
     const std::string v = zortest::BeispielKopieren(GetParam());
     ASSERT_FALSE(v.empty());
     zortest::LaufUmgebungZuruecksetzen();
+    int anzLF = 0; // the load cases of the project, as the run has them
     std::vector<NormalkraftStufe> stufen;
     zormd::Abschnitte().Bemessungsschnitte = [&](zormd::Wandwerte& wand, bool mitErgebnis) {
         zormd::BemessungsschnitteAbschnitt(wand, mitErgebnis);
+        anzLF = P.AnzLF;
         const auto last = static_cast<std::size_t>(N.AnzKoten + 1); // the point the section dropped
         stufen.push_back({P.LFNr, P.AushNr, N.AnzKoten, N.SummeVd, N.SummeV2d, N.KotenN[last],
                           N.MinNormalkraft, N.KotenListe[last], wand.zFuss});
@@ -50,6 +55,19 @@
     umgebung_.set("XDG_DATA_HOME", (ordner_.path() / "xdg").string());
     zortest::LaufendePruefen(GetParam(), zorrun::ProjektRechnen(v));
     ASSERT_FALSE(stufen.empty());
+    // Every load case has left its stages, from 1 to the last one recorded (more than once, where the plan
+    // of the run calculates them again).
+    ASSERT_GE(anzLF, 1);
+    std::set<std::pair<int, int>> erfasst;
+    int letzteStufe = 0;
+    for (const auto& s : stufen) {
+        erfasst.emplace(s.lf, s.aush);
+        letzteStufe = std::max(letzteStufe, s.aush);
+    }
+    for (int lf = 1; lf <= anzLF; ++lf)
+        for (int aush = 1; aush <= letzteStufe; ++aush)
+            EXPECT_EQ(erfasst.count({lf, aush}), 1u)
+                << "load case " << lf << ", stage " << aush << " was not recorded";
     for (const auto& s : stufen) {
         SCOPED_TRACE("load case " + std::to_string(s.lf) + ", stage " + std::to_string(s.aush));
         EXPECT_NEAR(s.vd, s.v2d, 0.1f);
